The relay cases can play only one program. Every exchange they make is announced under the same game image, whatever process ID it uses. Under rules narrowed to named processes, such an exchange can only be the unnamed one, so no exchange shows a named process with a node being relayed, or a named blocked process being refused. The closing case likewise checks the rule count but no connect. Please cover narrowed rules for proxied and blocked processes, both named and unnamed, and a blocked process's connect before and after closing. A failed case must not leave narrowed rules behind.

The root of the gap is in connectAs. It takes a process ID, a target, a request and a read length, but the image it passes to announceConnect is always kGameImage. A test can therefore choose who connects by number, but not which program that number is running. As long as the catch-all rule is in force this does not matter, because that rule indicates every connect.

It matters as soon as the rules are narrowed. SetRules is documented to narrow the indicated connects to the named processes, so the image decides whether the relay hears of a connect at all. The policy, by contrast, is keyed by process ID. These are two separate filters applied one after the other, and connectAs can vary only the second.

A concrete input shows the effect. Suppose process 7001 holds a node and the rules name machine.exe and monitor.exe. With the present helper, a call for 7001 announces C:\Games\game.exe, no rule matches, and the verdict is kVerdictNotIndicated. The announce lambda returns nullopt, so the client never connects and the answer is empty. No argument to the helper can make that process match.

With the image selectable, the same process announced as C:\VM\machine.exe matches a rule. The connect reaches the relay's handler, which finds a node for 7001 and rewrites the address, so the verdict is kVerdictRedirected. The client then connects to the port it was given. Announcing 7001 as the game image still yields kVerdictNotIndicated, and that pair of results is exactly the distinction I want to pin down.

I could call announceConnect directly on the stand-in with another image, and for a bare verdict that would do. It would not carry any bytes, though, and the most valuable check here is that a named process is really relayed to the echo server under narrowed rules. That needs the bound client socket, the redirect and the read that connectAs already provides, so extending the helper is better than repeating it.

The helper already ends in one optional argument, afterAnnounce. Adding the image as a second trailing default would force a caller that wants only the hook to spell out the image first, or the other way round. I prefer a small aggregate, ConnectOptions, with image defaulting to kGameImage and an empty afterAnnounce. Designated initialisers then let each call name just what it changes, and calls that pass neither option stay as they are.

One existing call does pass the hook, the one that announces the close between the announcement and the connect. It has to name the field now, but the lambda body is the same and it still runs at the same moment, after a redirected verdict and before the port is returned. Its checks on closeResult and on the empty answer are not affected.

The runtime is shared by every case in this suite, so narrowed rules are state that can leak. If a case narrows the rules and then stops at a fatal assertion, the next case would run without the catch-all and fail for a reason that has nothing to do with it. Restoring the rules on the last line of the test body is not enough, because a fatal assertion returns before it.

I therefore put the restoration in the fixture. A helper, narrowRulesTo, records that the rules were touched and forwards to SetRules, and TearDown sends an empty list if that happened. GoogleTest runs TearDown after a fatal failure too. The flag is set before the call, so even a SetRules that fails half way is followed by the restore. Cases that never narrow do nothing extra, which matters for the closing case, since SetRules fails once the runtime is closed.

A separate fixture class for narrowed rules looks tidier, but it would be wrong here. A different fixture means a different test suite, and GoogleTest runs suites one after another, so those cases would run after the case that closes the shared runtime. Keeping the new cases in RuntimeOverStandin, written before the closing one, preserves the order on which the shared runtime depends.

The first new case is the full exchange. It needs the SOCKS port from the environment and skips through the usual macro when there is none. Process 6001 holds that node, the rules name only machine.exe, and the connect is made under that image. I expect a redirect to the relay's own listener, the request echoed back unchanged, and a traffic line whose sent and received counts both equal the request's size. The process ID is its own, so earlier counts cannot blur the result.

The second new case needs no node program, because its node points at a closed loopback port and only verdicts are compared. Proxied process 7001 is tried under both named images and under the game image, and blocked process 7002 under one named image and the game image. Trying both names shows that the second entry in the list counts as well. The unnamed blocked row is the surprising one: its connect is not refused, because the relay never hears of it. For redirected rows the client sends a request and waits for one byte, so the relay has normally closed the connection before the next row starts.

The closing case has a similar hole. It checks that rules() is 0 and that nf_free was not called, but never what this means for a connect. I block process 8001 beforehand and expect kVerdictBlocked while the runtime runs, then kVerdictNotIndicated after Close. The table is still attached at that point, so kVerdictNotAttached would be the wrong answer. The check before Close is non-fatal on purpose, so a failure there does not keep the runtime from being closed.

The image names in the new cases are neutral ones, since SetRules takes any process name. Neither is a suffix of the other or of the game image, which matters because a rule's name is matched with a leading wildcard. I leave out matching that ignores case, since that belongs to the rules rather than to the relay. Everything expected here follows from the documented verdicts and from how the runtime describes its policy and its rules, so the program itself should need no change.

@@ -50,6 +50,9 @@
 namespace standin = nfapi::standin;
 
 constexpr char16_t kGameImage[] = u"C:\\Games\\game.exe";
+// The images that the cases with narrowed rules name, by their file names.
+constexpr char16_t kMachineImage[] = u"C:\\VM\\machine.exe";
+constexpr char16_t kMonitorImage[] = u"C:\\VM\\monitor.exe";
 constexpr std::chrono::seconds kExchangeLimit{15};
 
 std::optional<int> envPort(const std::string& name) {
@@ -110,7 +113,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(s.started.ok()) << "Start: " << s.started.error().message(); }
 
+  // The next case expects the catch-all rule, also when this one stopped at a failed check.
+  void TearDown() override {
+    if (narrowed_) {
+      EXPECT_TRUE(s.runtime().SetRules({}).ok()) << "the catch-all rule was not restored";
+    }
+  }
+
+  // SetRules for the length of this case.
+  contracts::Status narrowRulesTo(const std::vector<std::string>& processNames) {
+    narrowed_ = true;
+    return s.runtime().SetRules(processNames);
+  }
+
   Shared& s = Shared::get();
+
+ private:
+  bool narrowed_ = false;
 };
 
 std::uint16_t portOf(const SocketAddress& address) {
@@ -159,22 +178,28 @@
   asio::error_code endedBy;  // how the client's read ended
 };
 
+struct ConnectOptions {
+  const char16_t* image = kGameImage;  // the program the process runs, which the rules match
+  // Called with the endpoint of a redirected connect, before the client connects.
+  std::function<void(std::uint64_t)> afterAnnounce = {};
+};
+
 // Connects as process `pid` the way a captured process does, the connect announced to the stand-in
-// (see relay_client.hpp). Runs `afterAnnounce` with the endpoint before connecting, when the
-// connect was redirected, sends `request` and reads until `expect` bytes came or the relay closed.
+// (see relay_client.hpp) under the image of `options`. When the connect was redirected, sends
+// `request` and reads until `expect` bytes came or the relay closed.
 Exchange connectAs(Shared& s, std::uint32_t pid, const SocketAddress& target, const std::string& request,
-                   std::size_t expect, const std::function<void(std::uint64_t)>& afterAnnounce = {}) {
+                   std::size_t expect, const ConnectOptions& options = {}) {
   // Filled as the exchange goes, so a relay that never answers still leaves the verdict behind.
   Exchange result;
   auto announce = [&](std::uint16_t localPort) -> std::optional<std::uint16_t> {
     std::uint64_t endpoint = 0;
-    result.verdict = s.standin().announceConnect(pid, kGameImage, nfapi::ipv4Address(127, 0, 0, 1, localPort),
+    result.verdict = s.standin().announceConnect(pid, options.image, nfapi::ipv4Address(127, 0, 0, 1, localPort),
                                                  target, &result.remote, &endpoint);
     if (result.verdict != standin::kVerdictRedirected) {
       return std::nullopt;
     }
-    if (afterAnnounce) {
-      afterAnnounce(endpoint);
+    if (options.afterAnnounce) {
+      options.afterAnnounce(endpoint);
     }
     return portOf(result.remote);
   };
@@ -304,7 +329,9 @@
   int closeResult = -1;
 
   const Exchange got = connectAs(s, kPid, kPublicTarget, httpRequestTo(witness.local_endpoint().port()), 1,
-                                 [&](std::uint64_t endpoint) { closeResult = s.standin().announceClose(endpoint); });
+                                 {.afterAnnounce = [&](std::uint64_t endpoint) {
+                                   closeResult = s.standin().announceClose(endpoint);
+                                 }});
 
   ASSERT_EQ(got.verdict, standin::kVerdictRedirected);
   EXPECT_EQ(closeResult, 0);
@@ -359,10 +386,71 @@
             standin::kVerdictAllowed);
 }
 
+TEST_F(RuntimeOverStandin, NarrowedRulesStillRelayAProxiedProcessTheyName) {
+  const std::optional<int> socks = envPort("TALVEX_TEST_SOCKS_PORT");
+  if (!socks) TALVEX_SKIP_MISSING_PEER("a SOCKS5 node") << " (scripts/with-test-nodes.sh starts one around this run)";
+  constexpr std::int32_t kPid = 6001;
+  const std::vector<contracts::AssignmentSnapshot> assignments = {assign(kPid, "1")};
+  const std::vector<contracts::NodeRecord> records = {makeNode("1", *socks)};
+  s.runtime().UpdatePolicy(assignments, records, {}, true);
+  ASSERT_TRUE(narrowRulesTo({"machine.exe"}).ok());
+  const std::string request = httpRequestTo(s.echoPort());
+  const auto size = static_cast<std::int64_t>(request.size());
+
+  const Exchange got = connectAs(s, kPid, kPublicTarget, request, request.size(), {.image = kMachineImage});
+
+  ASSERT_EQ(got.verdict, standin::kVerdictRedirected);
+  EXPECT_TRUE(sameAddress(got.remote, nfapi::ipv4Address(127, 0, 0, 1, s.runtime().port())))
+      << "rewritten to the relay's listener";
+  EXPECT_EQ(got.echoed, request) << "read ended by: " << got.endedBy.message();
+  const std::optional<TrafficLine> line =
+      s.WaitTraffic(kPid, [&](const TrafficLine& l) { return l.sent == size && l.received == size; });
+  ASSERT_TRUE(line.has_value()) << "no traffic reported";
+  EXPECT_EQ(line->sent, size);
+  EXPECT_EQ(line->received, size);
+}
+
+TEST_F(RuntimeOverStandin, NarrowedRulesApplyThePolicyOnlyToTheProcessesTheyName) {
+  constexpr std::int32_t kProxied = 7001;
+  constexpr std::int32_t kBlocked = 7002;
+  const std::vector<contracts::AssignmentSnapshot> assignments = {assign(kProxied, "1")};
+  const std::vector<contracts::NodeRecord> records = {makeNode("1", closedPort())};
+  const std::vector<std::int32_t> blocked = {kBlocked};
+  s.runtime().UpdatePolicy(assignments, records, blocked, true);
+  ASSERT_TRUE(narrowRulesTo({"machine.exe", "monitor.exe"}).ok());
+
+  struct Case {
+    const char* name;
+    std::int32_t pid;
+    const char16_t* image;
+    standin::Verdict verdict;
+  };
+  const Case cases[] = {
+      {"proxied process of the first name", kProxied, kMachineImage, standin::kVerdictRedirected},
+      {"proxied process of the second name", kProxied, kMonitorImage, standin::kVerdictRedirected},
+      {"proxied process not named", kProxied, kGameImage, standin::kVerdictNotIndicated},
+      {"blocked process that is named", kBlocked, kMachineImage, standin::kVerdictBlocked},
+      {"blocked process not named", kBlocked, kGameImage, standin::kVerdictNotIndicated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Exchange got = connectAs(s, static_cast<std::uint32_t>(c.pid), kPublicTarget,
+                                   httpRequestTo(s.echoPort()), 1, {.image = c.image});
+    EXPECT_EQ(got.verdict, c.verdict);
+  }
+}
+
 // Last: the shared runtime does not come back.
 TEST_F(RuntimeOverStandin, CloseClearsTheRulesAndReportsStopped) {
+  constexpr std::int32_t kPid = 8001;
+  const std::vector<std::int32_t> blocked = {kPid};
+  s.runtime().UpdatePolicy({}, {}, blocked, true);
+  EXPECT_EQ(connectAs(s, kPid, kPublicTarget, "", 0).verdict, standin::kVerdictBlocked);
 
   ASSERT_TRUE(s.runtime().Close().ok());
+
+  EXPECT_EQ(connectAs(s, kPid, kPublicTarget, "", 0).verdict, standin::kVerdictNotIndicated)
+      << "still attached, but no rule asks for the connect";
 
   EXPECT_EQ(s.standin().rules(), 0);
   EXPECT_EQ(s.standin().calls("nf_free"), 0) << "the attachment ends with the process";
